On Windows, overwriting an existing file with writeFileAtomically can fail just because another program, such as a virus scanner, has the file open for a moment. Such a save should wait briefly and then succeed. A file that stays locked may take a fraction of a second longer to report failure.

When the target already exists, writeFileAtomically calls ReplaceFileW once and falls straight through to MoveFileExW if that call fails. ReplaceFileW needs to open both files, so it fails with ERROR_SHARING_VIOLATION when another process holds one of them without sharing it for deletion. Scanners, indexers and backup tools do this for a few milliseconds, often just after a file is written. MoveFileExW runs immediately afterwards and most likely meets the same open handle. In that case ok becomes false, the temporary file is deleted and the save is lost. Patch.cpp saves through this function and treats false as a failed write, so a lock that lasts a moment looks like a real error.

I want to wait at the ReplaceFileW step instead of around the whole ReplaceFileW and MoveFileExW pair. ReplaceFileW is the call that keeps the old file's attributes and permissions, so it should get every chance before the plain move is tried. Its error code also identifies this case clearly, whereas a move onto an open file may report a general access error. Only ERROR_SHARING_VIOLATION justifies waiting. Any other error, such as a denied permission, is unlikely to clear within milliseconds and should go to the fallback at once, as it does today.

Suppose another process holds the target for 50 ms. Today the single ReplaceFileW call fails, and the function probably returns false. With ten retries 20 ms apart, the calls fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the target stays locked, ReplaceFileW is called eleven times with ten sleeps between the calls, about 200 ms in total. MoveFileExW then decides the result as before. That delay is the cost a caller can notice, and it is short enough for a save started from the editor.

A target that does not exist yet still skips ReplaceFileW and is moved directly, so it never waits. A Windows test should open an existing file without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the write to return true with the new contents in place. A second test could keep the handle open throughout and expect false with the old contents intact, without asserting exact timings, because Sleep only guarantees an approximate delay.

@@ -100,6 +100,21 @@
     return resolved;
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold either file open for a
+// moment without sharing it for deletion: worth waiting for, about 200 ms in all.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceDelayMs = 20;
+
+bool replaceWhenFree(const std::wstring& target, const std::wstring& temporary) {
+    for (int retry = 0;; ++retry) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kReplaceRetries) return false;
+        Sleep(kReplaceDelayMs);
+    }
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -215,9 +230,7 @@
     // ReplaceFile keeps the old file's attributes and permissions, as the POSIX version keeps
     // its mode; a file that is not there yet is simply moved into place.
     if (ok) {
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            !ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !replaceWhenFree(target, temporary)) {
             ok = MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }
